When the HTTP module cannot be loaded, a posted form fails on a later loop step, yet until then IsConnected says nothing is running, and EndTransfers leaves the post waiting. Such a post should count as running until it fails or is ended, and EndTransfers should end it without an error event.

UnavailableTransfer stands in when the HTTP module cannot be loaded. Its Start sets failed_ and its Stop clears it, so failed_ means that a post is waiting to have its error raised. Running ignores that and always returns false. The socket's contract, however, is that IsConnected holds from the post until the transfer ends or is disconnected. EndTransfers has a similar gap: it only calls the module's endTransfers, and its comment claims that no transfer was ever started without the module, although a stand-in can be waiting with failed_ set.

The flag already carries the state I need, so Running can return failed_. A second flag would only have to be kept in step with it. In EndTransfers I go through gUnavailable, lock each weak pointer and call Stop. I prefer Stop to Forget, because Forget also sets owner_ to nullptr and would leave a living socket permanently cut off from its events. Stop only drops the waiting post, so a later Start still works.

Take a socket without the module. After Post, IsConnected gives false today and will give true; after Disconnect it gives false both before and after the change. If EndTransfers is called right after Post, failed_ stays true today, so a further step would probably still raise error 2. With the change failed_ is false, IsConnected gives false and there is nothing left to raise. An entry whose socket has gone fails to lock and is skipped. Stop calls no handler, so the list cannot change during the loop.

The step that raises the error probably clears failed_ before it calls the handler, which would make IsConnected false inside OnError; that still has to be checked. The game's program calls EndTransfers, while IsConnected is used by the tests. A test needs a setup where the module cannot load. It should pin down IsConnected after Post, after Disconnect and after the error, and check that no OnError comes from a step after EndTransfers.

@@ -29,7 +29,9 @@
     void SetForm(const std::vector<std::pair<std::string, std::string>>&) override {}
     void Start(const std::string&) override { failed_ = true; }
     void Stop() override { failed_ = false; }
-    bool Running() const override { return false; }
+    // A post is under way until its error is raised or it is ended, as
+    // HttpSocket::IsConnected promises of any transfer.
+    bool Running() const override { return failed_; }
     const std::string& Address() const override { return address_; }
     void Forget() override {
         owner_ = nullptr;
@@ -128,9 +130,17 @@
 }
 
 void HttpSocket::EndTransfers() {
-    // No transfer was ever started while the module is not loaded.
+    // The module has no transfers to end while it is not loaded.
     if (const HttpModule* http = DesktopModules::Http(false)) {
         http->endTransfers();
+    }
+    // Posts made without the module may still wait to fail: they end here
+    // and raise nothing. Their sockets stay usable, so a later post fails
+    // with its error as before.
+    for (const auto& weak : gUnavailable) {
+        if (auto transfer = weak.lock()) {
+            transfer->Stop();
+        }
     }
 }
 
